The rules for what each script command takes are kept in parseScript, while the code that plays a command is a second chain in Driver::runOne that repeats only some of them. A DriverCommand built by hand can therefore pass with an unknown verb, or have "expect colour red" treated as a text check. Please make both work from one description of each verb, so that runOne refuses whatever parseScript would refuse, including wrong argument counts and keys other than back and return. Scripts that are accepted today must play the same, and existing error texts must stay as they are.

The knowledge about a script verb is split in two. parseScript has a long if chain that sets ok and why for each verb, and runOne has a second chain that compares c.verb again and carries the command out. Nothing ties the two together except that the same strings appear in both and that they share a few helpers such as waitMs and coordinate, so every new or changed verb has to be handled twice, in two places that can drift apart.

They already differ. In runOne, wait, tap-at and notify check their arguments again, while tap, type, key, expect, screenshot, dump, photo and drop go straight to c.args[0]. The comment above runOne admits this: it expects commands in the form parseScript accepts, and it says that an unknown verb does nothing and succeeds. For a driver whose purpose is to tell a test whether something worked, quiet success is the worst answer to a command it does not understand.

runOne is a public member and DriverCommand is a plain struct, so a command does not have to come from a script. The desktop host plays commands that it got from parseScript, and those are fine today. A test that builds its own command gets only the weaker half of the rules.

Take a command with verb "tapp" and argument "Play". In the present chain no branch matches, so nothing is tapped and the caller is told that it went well. With the new lines findVerb returns null, and runOne fails with "unknown command 'tapp'", the same reason parseScript gives for that verb.

A less obvious case is verb "expect" with arguments "colour" and "red". The present branch asks whether the first argument is "scene" and treats anything else as a text expectation, so it searches the stage for "red" and passes if some visible text contains it. parseScript refuses the same words. With the new lines the accepts function of the expect row allows only "scene" and "text", so runOne answers with the expect usage text before it looks at the stage.

The smallest repair would be to copy the missing checks into the remaining branches of runOne and add a final else. That fixes today's gaps but keeps the cause, because there would then be two complete sets of rules to maintain. Moving only the checks into a shared function is better, but the verbs would still be listed a second time in the dispatch, and a verb with rules but no branch would again succeed without doing anything.

So I want one table with a row per verb: its name, the number of arguments, an optional function that judges them, the usage text and the action. With a struct that has a field for the action, the rules and the behaviour of a verb are read and changed together. parseScript and runOne both look up the row with findVerb and ask takes whether the arguments fit. A linear search is enough for a list this short.

The order inside takes matters. It compares the argument count first and calls accepts only when the count is right, so the functions in the table can index their arguments safely. This is the same protection that the && in the old parse conditions gave. Verbs that take any single text, such as tap or drop, have a null accepts, and takes treats that as agreement.

The error texts need care, because the two chains word two of them differently. parseScript adds the range to the complaints about wait and tap-at, while runOne stops at "wait takes a number of milliseconds" and "tap-at takes X Y". I keep usage and limits as separate fields: parseScript joins them, and runOne uses usage alone. For the line "tap-at 10 200000" the parser's reason is therefore still "tap-at takes X Y, each from -100000 to 100000", and the same command given directly to runOne still gets only the short form.

The actions become small functions that receive the host and the arguments and return an optional failure text. They no longer validate, because runOne does that just before the call. Failures that depend on the running game stay in them: no text box having the keyboard, no visible object to tap, a file that cannot be written, or a picture that no picker took. Each action asks the host for its engine when it needs it; that is probably the same engine runOne already holds, as one run of the game has one engine.

suspend, resume and quit only pass a call on to the host, so one small template over a DriverHost member function covers all three. quit also has to set quit_, which is private to Driver and out of reach for a free function. I leave that assignment in runOne, after the action has returned, so host_.quit() is still called first and the existing comment about run() stays true.

notify is checked by parsing its payload, and its action parses the payload again to hand it over. The old runOne parsed once, so this is one extra parse per notification. The text is bounded by maxPayloadBytes, so the cost is small. Avoiding it would mean passing parsed values from the check to the action for the sake of a single verb, which would complicate every row. The table is built once, on the first call of verbs(), and is constant afterwards.

A refusal comes after the opening e.frame(), where the wait and tap-at checks already sit, so pending scene changes still land first. What a caller can notice is limited to commands that parseScript would never produce: unknown verbs, wrong argument counts, a key such as "escape", or an argument after suspend. These now fail where some of them used to be played or ignored. Any test that deliberately sends such a key through runOne would have to be checked, but I think that is unlikely.

Tests should cover the agreement between the two sides. For a handful of bad commands, parseScript should report an error and runOne should return a result that is not ok, with the verb's usage text, or "unknown command" for an unknown verb, in its message. "tapp", "expect colour red", "key escape" and a tap without an argument make a good set. It is also worth pinning both wordings for tap-at, and checking that "wait 16.7" still advances the host by 16 milliseconds and that a played quit still makes quitRequested() true.

@@ -4,7 +4,8 @@
  * script before anything has run. Driver then carries the commands out in order, with a frame
  * before and after each, until one fails or quits. Taps and expectations look things up in the
  * display tree, where hidden and fully transparent objects do not count, and dumpDisplayTree
- * writes that tree out as JSON.
+ * writes that tree out as JSON. What a verb takes and what it does stand together in one table,
+ * which parseScript and Driver both work from.
  */
 #include "engine/driver/driver.hpp"
 
@@ -105,9 +106,151 @@
 // Points beyond this are far outside any screen.
 constexpr double maxCoordinate = 100000;
 
-// Shared by parseScript and runOne, so both hold a command to the same limits.
+// Shared by the checks and the actions of the verbs, so both read a number the same way.
 std::optional<double> waitMs(const std::string& s) { return number(s, 0, maxWaitMs); }
 std::optional<double> coordinate(const std::string& s) { return number(s, -maxCoordinate, maxCoordinate); }
+
+using Args = std::vector<std::string>;
+// Why an action failed, or nothing when it did its work.
+using Failure = std::optional<std::string>;
+
+// One verb of the script language: what it takes and what it does.
+struct Verb {
+    std::string_view name;
+    std::size_t argCount;
+    // Judges the arguments once their number is right; null when any text will do.
+    bool (*accepts)(const Args& a);
+    // The complaint about wrong arguments; parseScript puts the limits after it.
+    std::string usage, limits;
+    Failure (*act)(DriverHost& host, const Args& a);
+};
+
+// The actions run only with arguments their verb takes, so they read them without a check.
+Failure doWait(DriverHost& host, const Args& a) {
+    // The fraction is dropped, so wait 16.7 advances by 16 milliseconds.
+    host.advance(static_cast<std::int64_t>(*waitMs(a[0])));
+    return {};
+}
+
+Failure doTap(DriverHost& host, const Args& a) {
+    Engine& e = host.engine();
+    // The prefix is five characters long; name=play looks for an object called play, while any
+    // other argument is matched as a label.
+    DisplayObject* obj = a[0].rfind("name=", 0) == 0 ? findVisibleByName(e.stage().root(), a[0].substr(5))
+                                                     : findByLabel(e.stage().root(), a[0]);
+    if (!obj) return "nothing visible to tap labelled \"" + a[0] + "\"";
+    tapObject(e, *obj);
+    return {};
+}
+
+Failure doTapAt(DriverHost& host, const Args& a) {
+    host.engine().tap(*coordinate(a[0]), *coordinate(a[1]));
+    return {};
+}
+
+Failure doType(DriverHost& host, const Args& a) {
+    // Typing goes to the box that has the keyboard, so a script has to give one the focus first,
+    // for example with a tap.
+    if (!host.engine().textInputTarget()) return "no text box has the keyboard";
+    host.engine().textInput(a[0]);
+    return {};
+}
+
+Failure doKey(DriverHost& host, const Args& a) {
+    // Both phases are sent with no frame in between, so the engine sees a complete key press at
+    // once.
+    host.engine().key(KeyEvent{KeyPhase::Down, a[0]});
+    host.engine().key(KeyEvent{KeyPhase::Up, a[0]});
+    return {};
+}
+
+Failure doNotify(DriverHost& host, const Args& a) {
+    host.notify(parseBoundedJson(a[0], maxPayloadBytes));
+    return {};
+}
+
+Failure doExpect(DriverHost& host, const Args& a) {
+    Engine& e = host.engine();
+    if (a[0] == "scene") {
+        // The name must match exactly, and an empty current name is reported as none.
+        const auto shown = e.scenes().currentName();
+        if (shown != a[1]) return "expected scene " + a[1] + " but " + (shown.empty() ? "none" : shown) + " is shown";
+    } else if (!visibleTextContains(e.stage().root(), a[1])) {
+        return "expected text \"" + a[1] + "\" is not visible";
+    }
+    return {};
+}
+
+Failure doScreenshot(DriverHost& host, const Args& a) {
+    if (!host.screenshot(a[0])) return "could not write screenshot " + a[0];
+    return {};
+}
+
+Failure doDump(DriverHost& host, const Args& a) {
+    nlohmann::json j;
+    j["app"] = host.appValues();
+    j["display"] = dumpDisplayTree(host.engine().stage().root());
+    std::ofstream out(a[0]);
+    if (!out) return "could not write " + a[0];
+    out << j.dump(2) << "\n";
+    return {};
+}
+
+Failure doPhoto(DriverHost& host, const Args& a) {
+    // The word cancel is reserved here, so a picture with exactly that name cannot be chosen.
+    const bool cancel = a[0] == "cancel";
+    if (host.answerPhoto(cancel ? std::nullopt : std::optional<std::string>(a[0]))) return {};
+    if (cancel) return "no camera or photo picker is waiting to be cancelled";
+    return "no camera or photo picker took \"" + a[0] + "\"";
+}
+
+Failure doDrop(DriverHost& host, const Args& a) {
+    if (!host.dropFile(a[0])) return "nothing took the dropped file \"" + a[0] + "\"";
+    return {};
+}
+
+// For the verbs that only pass a call on to the host.
+template <void (DriverHost::*call)()>
+Failure tellHost(DriverHost& host, const Args&) {
+    (host.*call)();
+    return {};
+}
+
+const std::vector<Verb>& verbs() {
+    static const std::vector<Verb> all = {
+        {"wait", 1, [](const Args& a) { return waitMs(a[0]).has_value(); }, "wait takes a number of milliseconds",
+         fmt::format(" from 0 to {:.0f}", maxWaitMs), doWait},
+        {"tap", 1, nullptr, "tap takes \"TEXT\" or name=NAME", "", doTap},
+        {"tap-at", 2, [](const Args& a) { return coordinate(a[0]) && coordinate(a[1]); }, "tap-at takes X Y",
+         fmt::format(", each from {:.0f} to {:.0f}", -maxCoordinate, maxCoordinate), doTapAt},
+        {"type", 1, nullptr, "type takes \"TEXT\"", "", doType},
+        {"key", 1, [](const Args& a) { return a[0] == "back" || a[0] == "return"; }, "key takes back or return", "",
+         doKey},
+        {"suspend", 0, nullptr, "suspend takes no argument", "", tellHost<&DriverHost::suspend>},
+        {"resume", 0, nullptr, "resume takes no argument", "", tellHost<&DriverHost::resume>},
+        {"quit", 0, nullptr, "quit takes no argument", "", tellHost<&DriverHost::quit>},
+        // An array or a bare number is refused as a payload.
+        {"notify", 1, [](const Args& a) { return parseBoundedJson(a[0], maxPayloadBytes).is_object(); },
+         "notify takes a JSON payload", "", doNotify},
+        {"expect", 2, [](const Args& a) { return a[0] == "scene" || a[0] == "text"; },
+         "expect takes scene NAME or text \"TEXT\"", "", doExpect},
+        {"photo", 1, nullptr, "photo takes a picture file or cancel", "", doPhoto},
+        {"drop", 1, nullptr, "drop takes a file", "", doDrop},
+        {"screenshot", 1, nullptr, "screenshot takes a file name", "", doScreenshot},
+        {"dump", 1, nullptr, "dump takes a file name", "", doDump},
+    };
+    return all;
+}
+
+// Null for a verb the language does not have.
+const Verb* findVerb(std::string_view name) {
+    for (const auto& v : verbs())
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// The count is compared first, so accepts may index the arguments.
+bool takes(const Verb& v, const Args& a) { return a.size() == v.argCount && (!v.accepts || v.accepts(a)); }
 
 }  // namespace
 
@@ -139,45 +282,9 @@
             // The first word is the verb and the rest are arguments; tap-at 10 20 becomes the verb
             // tap-at with two arguments.
             DriverCommand c{lineNo, (*toks)[0], {toks->begin() + 1, toks->end()}};
-            const auto& v = c.verb;
-            const auto n = c.args.size();
-            bool ok = true;
-            std::string why;
-            // Each branch sets ok and why together with a comma, so why is filled in even for a
-            // good command and is read only when ok is false. The count is tested before an
-            // argument is looked at, because && stops there when the argument is missing.
-            if (v == "wait")
-                ok = n == 1 && waitMs(c.args[0]),
-                why = fmt::format("wait takes a number of milliseconds from 0 to {:.0f}", maxWaitMs);
-            else if (v == "tap")
-                ok = n == 1, why = "tap takes \"TEXT\" or name=NAME";
-            else if (v == "tap-at")
-                ok = n == 2 && coordinate(c.args[0]) && coordinate(c.args[1]),
-                why = fmt::format("tap-at takes X Y, each from {0:.0f} to {1:.0f}", -maxCoordinate, maxCoordinate);
-            else if (v == "type")
-                ok = n == 1, why = "type takes \"TEXT\"";
-            else if (v == "key")
-                ok = n == 1 && (c.args[0] == "back" || c.args[0] == "return"), why = "key takes back or return";
-            else if (v == "suspend" || v == "resume" || v == "quit")
-                ok = n == 0, why = v + " takes no argument";
-            else if (v == "notify") {
-                // The payload is parsed here just to check it; the command keeps the text, and
-                // runOne parses it again. An array or a bare number is refused.
-                ok = n == 1 && parseBoundedJson(c.args[0], maxPayloadBytes).is_object();
-                why = "notify takes a JSON payload";
-            } else if (v == "expect") {
-                ok = n == 2 && (c.args[0] == "scene" || c.args[0] == "text");
-                why = "expect takes scene NAME or text \"TEXT\"";
-            } else if (v == "photo")
-                ok = n == 1, why = "photo takes a picture file or cancel";
-            else if (v == "drop")
-                ok = n == 1, why = "drop takes a file";
-            else if (v == "screenshot" || v == "dump")
-                ok = n == 1, why = v + " takes a file name";
-            else
-                ok = false, why = "unknown command '" + v + "'";
-            if (!ok) {
-                fail(why);
+            const Verb* v = findVerb(c.verb);
+            if (!v || !takes(*v, c.args)) {
+                fail(v ? v->usage + v->limits : "unknown command '" + c.verb + "'");
                 return r;
             }
             r.commands.push_back(std::move(c));
@@ -199,8 +306,8 @@
     return {};
 }
 
-// Expects commands in the form parseScript accepts. Several branches index the arguments without
-// counting them again, and an unknown verb does nothing and succeeds.
+// A command need not come from parseScript: one with an unknown verb, or with arguments its verb
+// does not take, fails here before its action starts.
 DriverResult Driver::runOne(const DriverCommand& c) {
     Engine& e = host_.engine();
     auto fail = [&](const std::string& m) {
@@ -208,71 +315,11 @@
     };
     // Let queued scene changes land before looking at the screen.
     e.frame();
-    if (c.verb == "wait") {
-        const auto ms = c.args.size() == 1 ? waitMs(c.args[0]) : std::nullopt;
-        if (!ms) return fail("wait takes a number of milliseconds");
-        // The fraction is dropped, so wait 16.7 advances by 16 milliseconds.
-        host_.advance(static_cast<std::int64_t>(*ms));
-    } else if (c.verb == "tap") {
-        const std::string& a = c.args[0];
-        // The prefix is five characters long; name=play looks for an object called play, while any
-        // other argument is matched as a label.
-        DisplayObject* obj = a.rfind("name=", 0) == 0 ? findVisibleByName(e.stage().root(), a.substr(5))
-                                                      : findByLabel(e.stage().root(), a);
-        if (!obj) return fail("nothing visible to tap labelled \"" + a + "\"");
-        tapObject(e, *obj);
-    } else if (c.verb == "tap-at") {
-        const auto x = c.args.size() == 2 ? coordinate(c.args[0]) : std::nullopt;
-        const auto y = c.args.size() == 2 ? coordinate(c.args[1]) : std::nullopt;
-        if (!x || !y) return fail("tap-at takes X Y");
-        e.tap(*x, *y);
-    } else if (c.verb == "type") {
-        // Typing goes to the box that has the keyboard, so a script has to give one the focus
-        // first, for example with a tap.
-        if (!e.textInputTarget()) return fail("no text box has the keyboard");
-        e.textInput(c.args[0]);
-    } else if (c.verb == "key") {
-        // Both phases are sent with no frame in between, so the engine sees a complete key press
-        // at once.
-        KeyEvent down{KeyPhase::Down, c.args[0]}, up{KeyPhase::Up, c.args[0]};
-        e.key(down);
-        e.key(up);
-    } else if (c.verb == "suspend") {
-        host_.suspend();
-    } else if (c.verb == "resume") {
-        host_.resume();
-    } else if (c.verb == "notify") {
-        const auto payload = c.args.size() == 1 ? parseBoundedJson(c.args[0], maxPayloadBytes) : nlohmann::json();
-        if (!payload.is_object()) return fail("notify takes a JSON payload");
-        host_.notify(payload);
-    } else if (c.verb == "expect") {
-        if (c.args[0] == "scene") {
-            // The name must match exactly, and an empty current name is reported as none.
-            const auto shown = e.scenes().currentName();
-            if (shown != c.args[1])
-                return fail("expected scene " + c.args[1] + " but " + (shown.empty() ? "none" : shown) + " is shown");
-        } else if (!visibleTextContains(e.stage().root(), c.args[1])) {
-            return fail("expected text \"" + c.args[1] + "\" is not visible");
-        }
-    } else if (c.verb == "screenshot") {
-        if (!host_.screenshot(c.args[0])) return fail("could not write screenshot " + c.args[0]);
-    } else if (c.verb == "dump") {
-        nlohmann::json j;
-        j["app"] = host_.appValues();
-        j["display"] = dumpDisplayTree(e.stage().root());
-        std::ofstream out(c.args[0]);
-        if (!out) return fail("could not write " + c.args[0]);
-        out << j.dump(2) << "\n";
-    } else if (c.verb == "photo") {
-        // The word cancel is reserved here, so a picture with exactly that name cannot be chosen.
-        const bool cancel = c.args[0] == "cancel";
-        if (!host_.answerPhoto(cancel ? std::nullopt : std::optional<std::string>(c.args[0])))
-            return fail(cancel ? "no camera or photo picker is waiting to be cancelled"
-                               : "no camera or photo picker took \"" + c.args[0] + "\"");
-    } else if (c.verb == "drop") {
-        if (!host_.dropFile(c.args[0])) return fail("nothing took the dropped file \"" + c.args[0] + "\"");
-    } else if (c.verb == "quit") {
-        host_.quit();
+    const Verb* v = findVerb(c.verb);
+    if (!v) return fail("unknown command '" + c.verb + "'");
+    if (!takes(*v, c.args)) return fail(v->usage);
+    if (const auto why = v->act(host_, c.args)) return fail(*why);
+    if (c.verb == "quit") {
         // run() reads this after the command has finished, including the closing frame below.
         quit_ = true;
     }
